Message box and input box prompts can contain a carriage return, alone or before a line feed, as their line break. On a terminal, a lone carriage return sends the cursor back to the start of the row, so the next line of the question overwrites the previous one and the user answers something unreadable. Such prompts should appear with each of their lines on its own row.

Both `messageBox` and `inputBox` stream `prompt` into `out_` exactly as they receive it. The dialogs interface describes these calls as MsgBox(prompt, style, title) and InputBox(prompt, title, default), so the text probably comes from programs written for Windows, where a carriage return alone or followed by a line feed is a normal way to break a prompt. A graphical box shows a new line in both cases. A terminal treats a lone carriage return as "go back to column one", and whatever follows is drawn over the text already there.

Take a message box titled "Save" with the prompt "Disk full.\rRetry?". At present `out_` receives "[Save] Disk full.\rRetry?", and the six characters of "Retry?" land on the six characters of "[Save]", so the row reads "Retry? Disk full.". The title is gone and the sentences are in the wrong order. After the change `out_` receives "[Save] Disk full.\nRetry?", which puts "Retry?" on a second row. An input box prompt such as "Name:\r\nas on the form" already looks right on a terminal, but it leaves a stray carriage return in the stream if the output goes to a file. It becomes "Name:\nas on the form".

The conversion belongs here because the meaning of a lone carriage return is a property of the terminal. Other implementations of the dialogs can keep receiving the prompt untouched. Replacing every carriage return with a line feed would be simpler, but it would turn a CR LF pair into two breaks and add an empty row to prompts that display correctly today. So a small file-local helper writes one line feed for each carriage return and skips a line feed that directly follows it. Every other character is copied, which leaves a prompt with plain line feeds or no breaks at all exactly as it is.

In `messageBox` the question is printed inside a loop, so I convert the prompt once before the loop and print the converted text on each pass. In `inputBox` it is printed once, and the conversion can sit in the output expression. I leave the title and the default text alone, since both are single-line fields in a dialog. The default is also the text offered as the answer, and it should not be altered.

Two edge cases are worth knowing. A prompt that ends in a lone carriage return now gets an empty row before the buttons, just as one ending in a line feed already does. The unusual order LF CR counts as two breaks, because only CR LF is a pair. Tests should compare the exact output of both methods for a lone carriage return and for CR LF, check that two consecutive CR LF pairs still give one empty row, and check that a prompt with plain line feeds is written unchanged. An unrecognised answer to a message box followed by a valid one would confirm that the repeated question is converted as well.

@@ -13,6 +13,28 @@
 
 namespace corvalis::ui {
 
+namespace {
+
+// The prompt with every line break as a single LF. MsgBox and InputBox prompts may break their
+// lines with CR or CR LF as well, but a terminal takes a lone CR as a return to the first column,
+// and the next line would overwrite the one before it.
+std::string terminalLines(std::string_view prompt) {
+  std::string text;
+  text.reserve(prompt.size());
+  for (std::size_t i = 0; i < prompt.size(); ++i) {
+    if (prompt[i] != '\r') {
+      text += prompt[i];
+      continue;
+    }
+    text += '\n';
+    // CR LF is one break, not two.
+    if (i + 1 < prompt.size() && prompt[i + 1] == '\n') ++i;
+  }
+  return text;
+}
+
+}  // namespace
+
 TerminalDialogs::TerminalDialogs(std::istream& in, std::ostream& out, bool interactive)
     : in_(in), out_(out), interactive_(interactive) {}
 
@@ -25,8 +47,9 @@
 
 MsgResult TerminalDialogs::messageBox(std::string_view prompt, int style, std::string_view title) {
   const MsgResult fallback = styleDefaultResult(style);
+  const std::string question = terminalLines(prompt);
   for (;;) {
-    out_ << "[" << title << "] " << prompt << "\n  " << styleButtonsText(style) << " ["
+    out_ << "[" << title << "] " << question << "\n  " << styleButtonsText(style) << " ["
          << resultWord(fallback) << "]: " << std::flush;
     std::string line;
     if (!readLine(line)) {
@@ -55,8 +78,8 @@
 
 std::optional<std::string> TerminalDialogs::inputBox(std::string_view prompt, std::string_view title,
                                                      std::string_view defaultText) {
-  out_ << "[" << title << "] " << prompt << "\n  (" << kCancelAnswer << " cancels) [" << defaultText
-       << "]: " << std::flush;
+  out_ << "[" << title << "] " << terminalLines(prompt) << "\n  (" << kCancelAnswer << " cancels) ["
+       << defaultText << "]: " << std::flush;
   std::string line;
   if (!readLine(line) || line == kCancelAnswer) {
     out_ << kCancelAnswer << "\n";
